The scene gizmo of a route is hard to trust. On a smooth loop the line jumps one unit ahead from the first node, can cut across the other nodes, and runs past the start before coming back. A negative gizmoSteps makes the drawing never finish. Nothing shows where the route starts or which way it runs.

Draw the smooth loop so that it passes through its nodes and closes at the first one, and let it finish for a negative gizmoSteps. On the selected route, mark the nodes, the start and the direction of each leg. Query results must not change.

DrawRouteGizmo refreshes nodeCount, the caches and totalLength, sets a colour, and then takes one of two paths. With smoothCurve off it joins the node positions with straight lines. With smoothCurve on it walks the whole length in steps of totalLength / gizmoSteps and asks PositionAt for a point each time. The smooth path is where the picture goes wrong, and neither path says anything about direction.

The first fault is the offset. The loop starts with previous at node 0, but the first point it asks for is PositionAt(distance + 1.0f) with distance at 0. The first line therefore goes straight to the point one unit along the route. The same offset at the end pushes the last points past the full length, where the distance wraps, and the closing line then runs back to node 0.

A square with sides of 10 and gizmoSteps at 100 shows this. The length is 40 and the step is 0.4, so the requested distances are about 1.0, 1.4 and so on up to 40.6. The last two, 40.2 and 40.6, wrap to 0.2 and 0.6, and the closing line returns from there. The start of the first leg is drawn by the jump and then again by the overshoot.

The effect grows as the route shrinks. On a triangle with sides of 1, one unit is a whole leg, so the first line is the straight chord from node 0 to node 1. The curve of that leg appears only at the end, after the wrap, and is followed by another chord back to node 0.

The second fault is that the steps know nothing about the nodes. On the square, the points around node 1 lie at distances of about 9.8 and 10.2, so the line between them cuts the node off. Somebody placing nodes wants to see the curve go through them. Removing the 1.0f alone would cure the jump, but whether a step lands on a node would still depend on the ratio of the leg lengths to the step.

The third fault is termination. With gizmoSteps at -100 on the same square, the loop adds -0.4 each time, so distance moves away from totalLength and the condition stays true. The existing comment says that gizmoSteps must be positive, but it is a plain float field on a component, and a mistyped value should not stall the drawing.

I draw the curve leg by leg instead. Each leg runs from one cached node to the next and is evaluated with CatmullRomPoint at fractions from 0 to 1. The function gives the leg's start node at 0 and its end node at 1, so every leg begins and ends on a node up to float rounding. The last leg ends on node 0, which makes a separate closing line unnecessary.

The number of pieces per leg is the leg's share of gizmoSteps, rounded up and at least one. Each leg of the square gets 100 * 10 / 40, which is 25 pieces, so the total is still 100. With gizmoSteps at 10 the share is 2.5, so a leg gets 3 pieces and the loop gets 12. With gizmoSteps at -100 the share is -25, the minimum of one applies, and the result is a plain polygon. The count is an integer fixed before the loop starts, so the loop always ends.

I considered keeping PositionAt and calling it with distances that include each cached node distance. That would also hit the nodes, but each point would search for its leg again although the drawing already knows it. It would also keep overwriting segmentFraction and the control fields, which hold the data of the last query. Evaluating the leg directly leaves those fields as the last real query set them, and I say so in the comment beside them. PositionAt itself keeps its code.

For the direction I put an arrowhead in the middle of each leg of the selected route. On a straight leg its heading is the difference of the two ends. On a curved leg the chord is generally not parallel to the curve at the middle, so I use the derivative of the same polynomial. For the square's leg between nodes 2 and 3, the curve point at 0.5 is (5, 11.25), and the derivative there is parallel to the leg, as the symmetry requires.

The arrowhead needs two axes perpendicular to the heading. A cross product with the up vector gives the first one but collapses for a vertical leg, so a steep heading uses the right vector instead. Coincident nodes on a straight route give no heading, and in that case the helper draws nothing. Four barbs instead of two keep the arrow readable from the side as well as from above.

The node marks are wire spheres, with a second sphere of twice the radius at node 0 because distance 0 lies there. All marks scale with the mean leg length, since fixed sizes would swamp a small route and vanish on a large one. The square has a mean leg of 10, which gives spheres of radius 0.4 and arrows 1 unit long. I limit the marks to the selected route so that a scene with many routes stays readable.

Some behaviour should stay put. The early return below two nodes remains, and so does the refresh of nodeCount, the caches and totalLength, so a moved node still shows up at once. Node 0 is still read through ScriptNullCheck before either branch, and the straight path still checks each node, so a null there raises as it does now. A smooth route of length 0 still draws no curve, and it gets no marks either. The follower guide draws its own sphere from PositionAt and is unaffected.

The player's Gizmos calls do nothing, so a test probably cannot inspect the lines themselves. It can still pin down useful facts: drawing a smooth route with gizmoSteps at -100 returns, totalLength is 40 for the square afterwards, and segmentFraction and the control fields keep the values of the query made before the draw. A vertical leg and two coincident nodes are worth drawing with selected set to true. The appearance itself still has to be checked by eye in the editor.

@@ -4,7 +4,9 @@
  * finds its leg and interpolates there, and SampleAt derives a direction from two such points.
  * Initialise must have cached at least two nodes and set nodeCount before a query. Queries read
  * the caches, not the live transforms, so nodes that move later have no effect until the caches
- * are rebuilt, as the gizmo drawing does.
+ * are rebuilt, as the gizmo drawing does. The gizmo draws the loop leg by leg, so its line passes
+ * through the nodes; for the selected route it also marks the nodes, the start and the direction
+ * of each leg.
  */
 #include "Scripts/Game/Utility/Routes/RouteLoop.h"
 
@@ -18,6 +20,7 @@
 
 namespace Kelvandor
 {
+using OrvixEngine::Gizmos;
 using OrvixEngine::Mathf;
 using OrvixEngine::Transform;
 using OrvixEngine::Vector3;
@@ -33,6 +36,7 @@
 {
     nodes = ScriptNew<RouteNodeList>();
     smoothCurve = true;
+    // Line pieces for the whole drawn curve; each leg takes its share, and at least one.
     gizmoSteps = 100.0f;
 }
 
@@ -94,7 +98,8 @@
     {
         // Takes the nodes on either side of the leg as well, all wrapped. Subtracting 2 stays
         // non-negative because a cached route has at least two nodes. These fields are overwritten
-        // by the next query, including the second one SampleAt makes.
+        // by the next query, including the second one SampleAt makes. Drawing the gizmo leaves
+        // them alone.
         controlIndex0 = RouteIndexModulo(p - 2 + nodeCount, nodeCount);
         controlIndex1 = i1;
         controlIndex2 = RouteIndexModulo(p, nodeCount);
@@ -127,6 +132,16 @@
                    (-1.0f * p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
+namespace
+{
+// The derivative of CatmullRomPoint by t: the heading of the curve at t, not of unit length.
+Vector3 CatmullRomTangent(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t)
+{
+    return 0.5f * ((p2 - p0) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * t) +
+                   (-1.0f * p0 + 3.0f * p1 - 3.0f * p2 + p3) * (3.0f * t * t));
+}
+} // namespace
+
 RouteSample RouteLoop::SampleAt(float distance)
 {
     const Vector3 a = PositionAt(distance);
@@ -136,6 +151,78 @@
     return RouteSample{a, Vector3::Normalize(b - a)};
 }
 
+namespace
+{
+// Sizes of the gizmo's marks as fractions of the mean leg length, so that small and large routes
+// look alike. A square with sides of 10 gets spheres of radius 0.4 and arrows 1 long.
+constexpr float kRouteNodeMarkScale = 0.04f;
+constexpr float kRouteArrowScale = 0.1f;
+// Half the width of an arrowhead as a fraction of its length.
+constexpr float kRouteArrowSpread = 0.4f;
+
+// The nodes that shape one curved leg, which runs from p1 to p2.
+struct RouteLegControls
+{
+    Vector3 p0, p1, p2, p3;
+};
+
+// The controls of the leg that starts at node k, wrapped around the loop of n nodes.
+RouteLegControls GatherRouteLeg(ScriptArray<Vector3>* points, std::int32_t k, std::int32_t n)
+{
+    return RouteLegControls{points->At(RouteIndexModulo(k - 1 + n, n)), points->At(k),
+                            points->At(RouteIndexModulo(k + 1, n)),
+                            points->At(RouteIndexModulo(k + 2, n))};
+}
+
+// The leg's share of gizmoSteps, rounded up: a leg of 10 in a length of 40 gets 25 of 100. A zero
+// or negative gizmoSteps gives one piece per leg.
+std::int32_t RouteLegSteps(float legLength, float routeLength, float gizmoSteps)
+{
+    return Mathf::Max(1, Mathf::CeilToInt(gizmoSteps * legLength / routeLength));
+}
+
+void DrawRouteCurveLeg(const RouteLegControls& leg, std::int32_t steps)
+{
+    Vector3 previous = leg.p1;
+    for (std::int32_t s = 0; s < steps; ++s)
+    {
+        // The last piece has t = 1 and so ends on the next node.
+        const float t = static_cast<float>(s + 1) / static_cast<float>(steps);
+        const Vector3 next = RouteLoop::CatmullRomPoint(leg.p0, leg.p1, leg.p2, leg.p3, t);
+        Gizmos::DrawLine(previous, next);
+        previous = next;
+    }
+}
+
+// Four barbs that run back from the tip, so that the arrowhead shows from every side.
+void DrawRouteArrow(Vector3 tip, Vector3 heading, float size)
+{
+    const Vector3 forward = Vector3::Normalize(heading);
+    // Coincident nodes have no direction to show.
+    if (forward == Vector3::get_zero())
+        return;
+    // Up is no use as the second axis of a steep leg: the cross product would be close to zero.
+    const Vector3 axis =
+        Mathf::Abs(forward.y) < 0.9f ? Vector3::get_up() : Vector3::get_right();
+    const Vector3 side = Vector3::Normalize(Vector3::Cross(axis, forward));
+    const Vector3 over = Vector3::Cross(forward, side);
+    const Vector3 back = tip - forward * size;
+    const float spread = size * kRouteArrowSpread;
+    Gizmos::DrawLine(tip, back + side * spread);
+    Gizmos::DrawLine(tip, back - side * spread);
+    Gizmos::DrawLine(tip, back + over * spread);
+    Gizmos::DrawLine(tip, back - over * spread);
+}
+
+// A wire sphere at each node, and a second, larger one at node 0, where distance 0 lies.
+void DrawRouteNodeMarks(ScriptArray<Vector3>* points, std::int32_t n, float radius)
+{
+    for (std::int32_t k = 0; k < n; ++k)
+        Gizmos::DrawWireSphere(points->At(k), radius);
+    Gizmos::DrawWireSphere(points->At(0), radius * 2.0f);
+}
+} // namespace
+
 void RouteLoop::DrawRouteGizmo(bool selected)
 {
     ScriptNullCheck(nodes)->owner = this;
@@ -143,28 +230,34 @@
     const std::int32_t n = items->Length();
     if (n < 2)
         return;
-    // nodeCount, the caches and the length are refreshed on each draw, before PositionAt reads
-    // them, so the drawing follows nodes as they are moved.
+    // nodeCount, the caches and the length are refreshed on each draw, before any leg is drawn,
+    // so the drawing follows nodes as they are moved.
     nodeCount = n;
     CacheRoute();
     totalLength = cachedDistances->At(cachedDistances->Length() - 1);
-    OrvixEngine::Gizmos::set_color(selected ? OrvixEngine::Color::get_yellow()
-                                            : OrvixEngine::Color{1.0f, 1.0f, 0.0f, 0.5f});
+    const float meanLeg = totalLength / static_cast<float>(n);
+    const float arrowSize = meanLeg * kRouteArrowScale;
+    Gizmos::set_color(selected ? OrvixEngine::Color::get_yellow()
+                               : OrvixEngine::Color{1.0f, 1.0f, 0.0f, 0.5f});
+    if (selected && totalLength > 0.0f)
+        DrawRouteNodeMarks(cachedPoints, n, meanLeg * kRouteNodeMarkScale);
     Vector3 previous = ScriptNullCheck(items->At(0))->get_position();
     if (smoothCurve)
     {
         if (totalLength > 0.0f)
         {
-            // Splits the length into gizmoSteps parts: 40 at 100 steps advances by 0.4. gizmoSteps
-            // must be positive, since a negative step would never reach the end.
-            for (float distance = 0.0f; distance < totalLength;
-                 distance += totalLength / gizmoSteps)
+            // Each leg starts and ends on its nodes; the last one ends on node 0 and closes the
+            // loop.
+            for (std::int32_t k = 0; k < n; ++k)
             {
-                const Vector3 next = PositionAt(distance + 1.0f);
-                OrvixEngine::Gizmos::DrawLine(previous, next);
-                previous = next;
+                const RouteLegControls leg = GatherRouteLeg(cachedPoints, k, n);
+                const float legLength = cachedDistances->At(k + 1) - cachedDistances->At(k);
+                DrawRouteCurveLeg(leg, RouteLegSteps(legLength, totalLength, gizmoSteps));
+                if (selected)
+                    DrawRouteArrow(CatmullRomPoint(leg.p0, leg.p1, leg.p2, leg.p3, 0.5f),
+                                   CatmullRomTangent(leg.p0, leg.p1, leg.p2, leg.p3, 0.5f),
+                                   arrowSize);
             }
-            OrvixEngine::Gizmos::DrawLine(previous, items->At(0)->get_position());
         }
         return;
     }
@@ -172,7 +265,9 @@
     for (std::int32_t k = 0; k < n; ++k)
     {
         const Vector3 next = ScriptNullCheck(items->At(RouteIndexModulo(k + 1, n)))->get_position();
-        OrvixEngine::Gizmos::DrawLine(previous, next);
+        Gizmos::DrawLine(previous, next);
+        if (selected)
+            DrawRouteArrow(Vector3::Lerp(previous, next, 0.5f), next - previous, arrowSize);
         previous = next;
     }
 }
